When something goes wrong in the picture benchmark, its output gives little to go on. An unusable fixture is only called "missing", with no path or reason. A first frame that does not decode still gets a time, and nobody learns if it decoded to another size than the megapixel figures assume. Decodes that fail during a measurement produce one anonymous line, while the rate looks normal. Please make these messages specific, mark the rates that include failures, and end with exit code 1 if a fixture cannot be read completely or its first frame does not decode.

The benchmark exists to print numbers that people compare, so its worst fault is a number that looks sound and is not. There are several ways to get one today, and in each of them the program says too little or nothing at all. I want every such case to say what happened, to which fixture and under which setup, without disturbing a healthy run.

The first gap is in `ReadFile`. It returns an empty vector when `fopen` fails, and it also returns an empty vector when the file opens but holds no bytes. `main` then prints "missing" and the bare file name for both. Someone who starts a copy of the program that lies in an unexpected folder, or who lacks permission to read the fixture, gets the same word and does not learn which path was tried.

There is a quieter case in the same function. The `fread` loop ends on a short count of zero, and nothing asks whether that was the end of the file or a read error. If an error comes after the first block, the bytes read so far are returned as if they were the whole JPEG. A truncated image is then timed, and no message points at the disk.

I let `ReadFile` hand back a reason through a `std::string*`. It uses `strerror(errno)` for a failed open or read, and the text "is empty" for a file without content. On a read error it also clears the vector, so the existing `jpeg.empty()` test in `main` covers all three cases. The alternative is to print inside `ReadFile`, but `main` already owns both the message and the return value of 1, and I prefer to keep them together.

For a fixture that is absent, the present line is "missing camera_1280x960.jpg". The new line is the full path followed by "cannot be opened: " and the system's text, typically "No such file or directory". For a file of zero bytes the present line is the same "missing", which is simply wrong, and the new line says that the path "is empty".

The second gap is the first frame. `DecodeFromJPEGBuffer` returns null on failure, yet the result goes straight to `GlobalFree` and `firstMs` is kept as the cost of the first frame. A rejected buffer may well return quickly, so the failure can even look like a good time. A null result should therefore be reported, and the run should stop with 1 as it does for an unreadable fixture, because every later figure for that size would decode the same bytes.

A bare "did not decode" leaves the next question open, and the bridge can answer part of it. `CheckJPEGBuffer` tells whether the markers parse up to the first scan, and it checks neither size nor channels. If it returns 1, the trouble lies in the dimensions, the channels, the pixel data or memory. If it returns 0, the file is probably not a JPEG or is damaged near its start. I call it only after a failure, so it costs nothing in a normal run.

The third gap is an assumption that is never checked. The megapixel figure and `imageBytes` both come from the `sizes` table, not from the picture. Suppose that camera_2048x1536.jpg is by mistake a 1024 x 768 picture. At 100 frames per second the program would claim about 314.6 MP/s, while the true value is about 78.6. The `memcpy` reference would be measured for the larger image as well.

A `DibHandle` is a global memory block that starts with its header, so the first decoded image can settle the matter. `WarnOfOtherShape` locks it, copies the `BITMAPINFOHEADER`, unlocks it and compares width, height and bit count. The rows are bottom-up, so `biHeight` is expected to be positive and a direct comparison with `height` is right. I make a mismatch a warning rather than a stop: frames per second remain a true measurement, and only the derived figures are off, which is what the message says. If the block cannot be locked, that is reported with `GetLastError()`.

The fourth gap is in `Measure`. All its threads share one `failed` flag, and at the end it prints "a decode failed" without a fixture, a thread count or a mode. One failure and ten thousand failures look identical. The rate line that follows carries no mark, so output saved from stdout shows a normal figure while the only hint went to stderr.

I replace the flag with an atomic counter that the decode lambda increments, and `Rate` carries that count back beside the total number of decodes. Each thread makes exactly one untimed decode before the clock starts, so the total is `frames` plus `threads`. The counter is incremented only on the failure path, which means the timed loop of a healthy run does the same work as before. Because the figures are the product here, I would not accept a diagnostic that adds a clock call or a shared write per successful frame.

Take one thread over 3 seconds on the 4000 x 3000 fixture, with 300 timed frames of which 20 fail. Today that gives 100.0 frames/s and 1200.0 MP/s, plus the anonymous line. Afterwards the same figures appear, followed by "(with failed decodes)", and stderr names the fixture, the mode and the thread count and says that 20 of 301 decodes failed. I considered leaving failed frames out of the rate, but the time they took would still be in `elapsed`, so the result would be a different number that is no more trustworthy. Marking it is the honest choice.

The mark goes to stdout and the details to stderr because the two streams may be separated or interleaved out of order when they are redirected. For that reason each stderr message carries its own fixture name and does not rely on the heading printed before it. I leave the exit code alone when failures occur only inside a measurement: the remaining figures are still worth having, and the task asks for code 1 only for a fixture that cannot be read completely or whose first frame does not decode.

There is no assertion-style test for this program, so checking it means provoking each case by hand. A renamed fixture, an empty one and a text file with the fixture's name should each produce their own message and exit code 1. A JPEG of another size should give the warning and still print all its figures. With good fixtures, stderr should stay silent and the lines on stdout should have exactly their present layout, since the mark is an empty string when `failures` is 0.

@@ -5,9 +5,14 @@
 // the decoded bytes as the machine's physical reference.
 //
 // Run from the build's bin folder: picture_bench.exe [seconds per figure]
+//
+// The figures go to stdout; whatever makes one of them doubtful goes to
+// stderr with the name of its fixture. A fixture that cannot be read whole,
+// or whose first frame does not decode, ends the run with exit code 1.
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +31,44 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-std::vector<uint8_t> ReadFile(const std::string& path) {
+// The bytes of the file at `path`. Empty, with the reason in *error, when
+// the file cannot be opened or read to its end, or holds nothing.
+std::vector<uint8_t> ReadFile(const std::string& path, std::string* error) {
     std::vector<uint8_t> bytes;
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return bytes;
+    if (!f) {
+        *error = std::string("cannot be opened: ") + strerror(errno);
+        return bytes;
+    }
     uint8_t buffer[1 << 16];
     size_t n;
     while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    if (ferror(f)) {
+        *error = std::string("cannot be read to its end: ") + strerror(errno);
+        bytes.clear();
+    } else if (bytes.empty()) {
+        *error = "is empty";
+    }
     fclose(f);
     return bytes;
+}
+
+// Says on stderr when `image` is not the 24-bit width x height picture that
+// the megapixel and memcpy figures of the fixture `name` are computed for.
+void WarnOfOtherShape(DibHandle image, int width, int height, const std::string& name) {
+    const void* locked = GlobalLock(image);
+    if (!locked) {
+        fprintf(stderr, "%s: the decoded image cannot be locked (error %lu), its size is unchecked\n",
+                name.c_str(), GetLastError());
+        return;
+    }
+    const BITMAPINFOHEADER header = *static_cast<const BITMAPINFOHEADER*>(locked);
+    GlobalUnlock(image);
+    if (header.biWidth == width && header.biHeight == height && header.biBitCount == 24) return;
+    fprintf(stderr,
+            "%s: decoded to %ld x %ld pixels of %d bits, not %d x %d of 24; "
+            "its megapixel and memcpy figures are wrong\n",
+            name.c_str(), header.biWidth, header.biHeight, static_cast<int>(header.biBitCount), width, height);
 }
 
 std::string BinFolder() {
@@ -47,14 +81,17 @@
 struct Rate {
     double framesPerSecond;
     double megapixelsPerSecond;
+    long decodes;   // timed and untimed
+    long failures;  // how many of `decodes` gave no image
 };
 
 // Decodes on `threads` threads for `seconds`, after one untimed frame per
 // thread (so a reused slot is already faulted in); every thread keeps its
-// own slot when `reuse` is set.
+// own slot when `reuse` is set. Timed decodes that fail still count as
+// frames, so a rate with failures is not a valid figure.
 Rate Measure(const std::vector<uint8_t>& jpeg, int width, int height, int threads, bool reuse, double seconds) {
     std::atomic<long> frames{0};
-    std::atomic<bool> failed{false};
+    std::atomic<long> failures{0};  // written only when a decode fails
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     Clock::time_point start;
@@ -64,10 +101,10 @@
             DibHandle slot = nullptr;
             auto decode = [&] {
                 if (reuse) {
-                    if (!DecodeJPEGBufferInto(jpeg.data(), static_cast<int32_t>(jpeg.size()), &slot)) failed = true;
+                    if (!DecodeJPEGBufferInto(jpeg.data(), static_cast<int32_t>(jpeg.size()), &slot)) ++failures;
                 } else {
                     DibHandle image = DecodeFromJPEGBuffer(jpeg.data(), static_cast<int32_t>(jpeg.size()));
-                    if (!image) failed = true;
+                    if (!image) ++failures;
                     GlobalFree(image);
                 }
             };
@@ -88,9 +125,9 @@
     go = true;
     for (std::thread& t : pool) t.join();
     const double elapsed = Seconds(start, Clock::now());
-    if (failed) fprintf(stderr, "a decode failed\n");
     const double fps = static_cast<double>(frames.load()) / elapsed;
-    return Rate{fps, fps * width * height / 1e6};
+    // One untimed decode per thread comes on top of the timed frames.
+    return Rate{fps, fps * width * height / 1e6, frames.load() + threads, failures.load()};
 }
 
 // Milliseconds per copy of `bytes` bytes between two buffers that are
@@ -118,9 +155,11 @@
     } sizes[] = {{1280, 960}, {2048, 1536}, {4000, 3000}};
     for (const auto& s : sizes) {
         const std::string name = "camera_" + std::to_string(s.width) + "x" + std::to_string(s.height) + ".jpg";
-        const std::vector<uint8_t> jpeg = ReadFile(BinFolder() + "\\fixtures\\bench\\" + name);
+        const std::string path = BinFolder() + "\\fixtures\\bench\\" + name;
+        std::string error;
+        const std::vector<uint8_t> jpeg = ReadFile(path, &error);
         if (jpeg.empty()) {
-            fprintf(stderr, "missing %s\n", name.c_str());
+            fprintf(stderr, "%s %s\n", path.c_str(), error.c_str());
             return 1;
         }
         const double mp = s.width * s.height / 1e6;
@@ -129,6 +168,13 @@
         const auto t0 = Clock::now();
         DibHandle first = DecodeFromJPEGBuffer(jpeg.data(), static_cast<int32_t>(jpeg.size()));
         const double firstMs = Seconds(t0, Clock::now()) * 1000.0;
+        if (!first) {
+            const bool markersParse = CheckJPEGBuffer(jpeg.data(), static_cast<int32_t>(jpeg.size())) != 0;
+            fprintf(stderr, "%s: the first frame did not decode; its JPEG markers %s up to the first scan\n",
+                    name.c_str(), markersParse ? "parse" : "do not parse");
+            return 1;
+        }
+        WarnOfOtherShape(first, s.width, s.height, name);
         GlobalFree(first);
         const size_t imageBytes = static_cast<size_t>((s.width * 3 + 3) & ~3) * s.height;
         const double copyMs = CopyMilliseconds(imageBytes);
@@ -139,9 +185,14 @@
         for (bool reuse : {false, true}) {
             for (int threads : {1, cores}) {
                 const Rate r = Measure(jpeg, s.width, s.height, threads, reuse, seconds);
-                printf("  %-20s %2d thread%s %8.1f frames/s %8.1f MP/s  %7.2f ms/frame/thread\n",
-                       reuse ? "reused image" : "new image per frame", threads, threads == 1 ? " " : "s",
-                       r.framesPerSecond, r.megapixelsPerSecond, 1000.0 * threads / r.framesPerSecond);
+                const char* mode = reuse ? "reused image" : "new image per frame";
+                printf("  %-20s %2d thread%s %8.1f frames/s %8.1f MP/s  %7.2f ms/frame/thread%s\n", mode, threads,
+                       threads == 1 ? " " : "s", r.framesPerSecond, r.megapixelsPerSecond,
+                       1000.0 * threads / r.framesPerSecond, r.failures ? "  (with failed decodes)" : "");
+                if (r.failures) {
+                    fprintf(stderr, "%s, %s, %d thread%s: %ld of %ld decodes failed\n", name.c_str(), mode, threads,
+                            threads == 1 ? "" : "s", r.failures, r.decodes);
+                }
             }
         }
     }
